A temporary rebuild database left behind by a crash can stay in the folder after the computer restarts, because its recorded process number may by then belong to an unrelated program. These files can be as large as the store itself. The sweep should also clear this computer's rebuild files last changed more than a day before the computer started, whoever holds the number now. Newer files should be treated as today.

sweepLeftRebuilds judges a file by the host and process id in its name. When the host matches, it skips the file if the id is our own or if kill with signal 0 gives anything but ESRCH. That rests on the id not being reused while its process runs, which is true, but the id can be reused afterwards. After a restart the ids are handed out afresh, so an id from an old file may belong to a long-lived daemon or even to the process doing the sweep. The file then survives every sweep for as long as that id is taken.

No process outlives a restart, so a file last changed before the computer started cannot belong to a running process of this computer. I can get the start time by subtracting CLOCK_BOOTTIME from the current time, and that clock also counts time spent suspended. Comparing the file's time with the start time of the process that holds the id would also catch reuse without a restart. However, it means parsing per-process system files, and a small clock correction could make a live owner look younger than its own file. Putting a start marker into the file name would change a format that other runs read back, and it would not help with files that already exist.

File times are not fully reliable, since a network share may stamp them with its own clock. I therefore require the file to be more than 24 hours older than the start. Take velmora-rebuilding-mac_1-4711-9f.db on host mac_1, last changed on 1 March, with the computer started on 10 March at 08:00 and 4711 now a daemon. At present kill returns 0 and the file stays; with the new check the limit is 9 March at 08:00, so the file is removed. If the same file was last changed on 9 March at 20:00, it is past the limit, and kill decides as it does now.

The test for our own id has to move behind the age check, because an old file carrying our id is not ours either. The host comparison stays in front, so age alone never condemns another computer's file. If the file's time cannot be read, or the clock call fails, the file counts as new and the process check applies. One risk remains: if the clock jumps forward by more than a day during a rebuild, a second program could misjudge the live file until the next write renews its time. I accept that, since it needs several rare events at once.

Rebuild.cpp sweeps the folder before it makes its own file, so nothing has to change there. A test should set a file's time well before the start and give it the test's own process id, then expect the file and its side files to go. A fresh file with the same id must stay, and so must an equally old file that names another host.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -68,6 +70,26 @@
   return owner;
 }
 
+// How far a file's time may be off from this computer's clock: a network share can stamp files
+// with a clock of its own.
+constexpr std::chrono::hours kClockLeeway{24};
+
+// A file last changed before this time is surely from before this computer started. When the start
+// is unknown, this is the earliest time there is, which no file comes before.
+fs::file_time_type surelyBeforeStart() {
+  timespec running{};
+  // This clock counts the time spent suspended too, so it reaches back to the start itself.
+  if (::clock_gettime(CLOCK_BOOTTIME, &running) != 0) return fs::file_time_type::min();
+  return fs::file_time_type::clock::now() - std::chrono::seconds(running.tv_sec) - kClockLeeway;
+}
+
+// Whether the file was last changed before `limit`; false when its time cannot be read.
+bool changedBefore(const fs::directory_entry& entry, fs::file_time_type limit) {
+  std::error_code error;
+  const auto changed = entry.last_write_time(error);
+  return !error && changed < limit;
+}
+
 }  // namespace
 
 bool isRebuildingName(std::string_view name) {
@@ -104,6 +126,7 @@
 
 void sweepLeftRebuilds(const fs::path& folder) {
   const std::string host = hostName();
+  const fs::file_time_type beforeStart = surelyBeforeStart();
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     // A side file whose database went before it is found by the database's name.
@@ -111,12 +134,17 @@
     for (std::string_view side : {"-journal", "-wal", "-shm"})
       if (name.ends_with(side)) name.resize(name.size() - side.size());
     const auto owner = ownerOf(name);
-    // Only a process of this computer can be known to be gone; its number is not reused while it
-    // runs, so a file whose process is gone is used by nobody.
-    if (!owner || owner->host != host || owner->process == ::getpid()) continue;
-    // Signal 0 only tests for the process. EPERM means it runs under another user, so only ESRCH
-    // lets the file go.
-    if (::kill(owner->process, 0) == 0 || errno != ESRCH) continue;
+    // Only a process of this computer can be known to be gone.
+    if (!owner || owner->host != host) continue;
+    // No process outlives a restart, so whoever has the number of a file from before it, even this
+    // process, is not the file's owner. For a newer file the number decides: it is not reused while
+    // its process runs, so a file whose process is gone is used by nobody.
+    if (!changedBefore(entry, beforeStart)) {
+      if (owner->process == ::getpid()) continue;
+      // Signal 0 only tests for the process. EPERM means it runs under another user, so only ESRCH
+      // lets the file go.
+      if (::kill(owner->process, 0) == 0 || errno != ESRCH) continue;
+    }
     removeDatabaseFiles(folder / name);
   }
 }
